The currency table's rules exist only as comments. A fixed rate with a typo makes that currency vanish from the category silently, a euro that is not in the first row goes unnoticed, and a fixed-rate short name that another row also uses mislabels that other currency. Such mistakes in the table should stop the build and say which rule is broken. An unusable rate from a document should still just leave its currency out. The units, notes and problem texts that callers get today must stay exactly as they are.

The table is trusted but never checked. Its comment says that the euro must stay the first row, because currencyUnits reads it with front() and skips it with subspan(1). It also says that the short name of a fixed-rate row must not be used by any other row. Nothing enforces either rule, and table is a plain const array, so the compiler has no reason to look inside it. Somebody who adds a currency has to read the comment and obey it.

The fixed rates have a worse problem, because their failure is hidden. appendCurrencyUnit takes a rate text, calls factorFromRate, and returns false without appending anything when no factor comes back. For a document rate that is the right answer, since the text comes from outside and the result feeds anyRate. For a row with a fixedRate the same function is called and its result is discarded. A text written by hand in our own source therefore fails in the same quiet way as bad outside data.

Take the rate "1.95583" of "лв" and suppose it were typed as "1,95583". Under the present lines isPlainDecimal finds no point, so it asks whether the whole text consists of digits, and the comma makes it answer false. factorFromRate then returns std::nullopt, appendCurrencyUnit returns false, and the loop goes on to the next row. The category has no "лв" unit, and nothing says why. With the new lines the same typo makes a static_assert fail, and the message says that a fixed rate must be a plain decimal above zero.

The two kinds of rate deserve different treatment because they go wrong at different times. A document rate can only be judged while the program runs, and leaving out one currency is a reasonable reaction. A fixed rate is known when the program is compiled, so that is when it should be judged. A unit test could check the table too, but it would repeat the rules away from the table and would only help when it is run. A static_assert beside the table cannot be skipped.

For this to work, the judgement of a rate text has to be usable in a constant expression. isDigit and isPlainDecimal are already simple enough: they need only std::find, std::all_of and a std::string_view, all of which are constexpr in C++20. The header already uses std::span, so the program is at that language version. CurrencyTableRow holds a pointer to member and three character pointers, so the table itself can be constexpr as well, even though LocalizedStrings is full of strings.

The check for zero is the one part that cannot move as it stands. Today a rate of zero is discovered by dividedBy, after BDouble has parsed the text, and BDouble wraps a GMP number that the compiler cannot evaluate. However, a plain decimal has no sign and no exponent, so its value is zero exactly when all its digits are zero. Searching the text for one of the digits 1 to 9 gives the same answer without any arithmetic.

I put the three reasons for rejection into one function, findRateFault, which returns a RateFault. The alternative is a second, compile-time check beside factorFromRate, but then two definitions of a usable rate could drift apart. With one function, the static_assert, factorFromRate and rateTextProblem all ask the same question. rateTextProblem currently works out the reason by calling isPlainDecimal, comparing the length again and then calling factorFromRate, so it becomes a switch over the faults.

The order of those checks matters for the texts. At present a text that is both too long and malformed is reported as longer than 32 characters, because the length decides which message is used. findRateFault therefore tests the length first. An empty text is not too long and has no digits, so it still gets the message that '' is not a plain positive decimal. The explicit test for emptiness in isPlainDecimal can go, because allDigits already rejects an empty range.

Two document rates show that results stay the same. For "1.0854" no fault is found, BDouble parses the text, and one divided by it is about 0.92132, as before. For "0.000" the present code passes the plain-decimal check, parses zero and gets nothing from dividedBy, so rateTextProblem says "a rate of zero". The new code finds no digit from 1 to 9, returns RateFault::Zero, and rateTextProblem gives the same words. In both versions such a rate appends no unit and leaves anyRate alone.

The short-name rule is best stated through the lookup that depends on it. fixedRateNote scans the table for a fixed-rate row with the given short name, and carriesRatesOfADocument calls fixedRateNote for units after the first, only to see whether a note exists. I move the scan into a constexpr fixedRateRow and let both functions use it. The rule then says that looking up any row's short name gives that very row when it has a fixed rate, and null otherwise. This also means that carriesRatesOfADocument no longer builds a note text only to throw it away.

If another currency also had the short name "лв", then today fixedRateNote would describe it as "1 € ≡ 1.95583 лв", and carriesRatesOfADocument would not count it as a sign that rates have arrived. The calculator and the command-line program both base decisions on that answer, so the mistake would spread beyond the unit list. With the new lines the lookup for the other row returns the wrong pointer, and the build stops. The same holds if both rows had fixed rates, because the second one would find the first.

The euro rule compares two facts for each row: whether its code is empty and whether it is the first row. They have to agree. This catches a euro that has been moved, and also a later row whose code was left empty, which no sensible document rate could ever match. I do not check other properties, such as the same code appearing in two rows, because the comment on the table does not claim them.

In currencyUnits the loop now separates the two kinds of rate. A row with a fixed rate takes its factor with value(), since the static_assert has already accepted the text, and then continues. If BDouble::fromText ever disagreed with that check, an exception would be thrown instead of a currency going missing. Only the document branch may find no factor, and only that branch sets anyRate. appendCurrencyUnit receives the row and a finished factor, returns nothing, and serves the euro too with a factor of 1. The order of the units and the added flags do not change.

The table rules need no run-time test, since a program that compiles has passed them. Tests should pin down what must not move: setFixedRateCurrencies still gives the euro and the fixed-rate units in table order, and a document rate for a fixed-rate code neither replaces the fixed one nor counts as a rate having arrived. For rateTextProblem, useful inputs are the empty text, "0", "0.000", "5.", "1.2.3", and texts of 32 and 33 digits. The reader of rates documents relies on rateTextProblem, so its messages deserve exact comparisons.

@@ -1,8 +1,9 @@
 /*
  * Builds the currency category's units from a table of 33 rows: the euro as base unit multiplying
  * by 1, and each other currency multiplying by 1 / its rate. A rate comes from the row's fixed
- * rate or from the rate texts. A rate text must pass a plain-decimal check of at most 32
- * characters before BDouble parses it. currencyUnits builds the units for both applyCurrencyRates
+ * rate or from the rate texts. findRateFault judges both kinds before BDouble parses them, and
+ * static_asserts apply it to the fixed rates, next to the table's other rules, when the program
+ * is compiled. currencyUnits builds the units for both applyCurrencyRates
  * and setFixedRateCurrencies. applyCurrencyRates moves the result into the front category only
  * when some text rate made a unit; setFixedRateCurrencies passes no rates.
  */
@@ -20,8 +21,8 @@
 
 // The euro must stay the first row, because currencyUnits reads it with front() and skips it with
 // subspan(1). Fixed-rate units are recognised by short name alone, so a fixed-rate row's short
-// name must not be used by any other row.
-const std::array<CurrencyTableRow, 33> table{{
+// name must not be used by any other row. The static_asserts below enforce these rules.
+constexpr std::array<CurrencyTableRow, 33> table{{
     {&S::Euro, "€", ""},
     {&S::United_States_dollar, "$", "USD"},
     {&S::Japanese_yen, "¥", "JPY"},
@@ -59,14 +60,12 @@
 
 constexpr std::size_t maximumRateTextLength = 32;
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Digits, optionally a point and more digits; no sign, exponent or spaces.
-bool isPlainDecimal(std::string_view text) {
-    if (text.empty() || text.size() > maximumRateTextLength)
-        return false;
+constexpr bool isPlainDecimal(std::string_view text) {
     // Only the first point splits the text. In "1.2.3" the right part "2.3" still holds a point,
     // so it fails the digit check and the text is rejected.
     const auto point = std::find(text.begin(), text.end(), '.');
@@ -79,28 +78,61 @@
     return allDigits(text.begin(), point) && allDigits(point + 1, text.end());
 }
 
-// 1 / rate, or none for a rate text that is not a usable positive number.
+// What keeps a rate text from giving a unit.
+enum class RateFault { None, TooLong, NotPlainDecimal, Zero };
+
+constexpr RateFault findRateFault(std::string_view text) {
+    if (text.size() > maximumRateTextLength)
+        return RateFault::TooLong;
+    if (!isPlainDecimal(text))
+        return RateFault::NotPlainDecimal;
+    // Without a sign or an exponent, the value is zero exactly when every digit is.
+    if (text.find_first_of("123456789") == std::string_view::npos)
+        return RateFault::Zero;
+    return RateFault::None;
+}
+
+// The fixed-rate row with this short name, or null for any other unit.
+constexpr const CurrencyTableRow* fixedRateRow(std::string_view shortName) {
+    for (const CurrencyTableRow& row : table)
+        if (row.fixedRate && row.shortName == shortName)
+            return &row;
+    return nullptr;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(table.begin(), table.end(), rule);
+}
+
+static_assert(everyRow([](const CurrencyTableRow& row) {
+                  return std::string_view(row.code).empty() == (&row == &table.front());
+              }),
+              "the euro, the only row without a code, must be the first row");
+static_assert(everyRow([](const CurrencyTableRow& row) {
+                  return !row.fixedRate || findRateFault(row.fixedRate) == RateFault::None;
+              }),
+              "a fixed rate must be a plain decimal above zero");
+static_assert(everyRow([](const CurrencyTableRow& row) {
+                  return fixedRateRow(row.shortName) == (row.fixedRate ? &row : nullptr);
+              }),
+              "a fixed-rate row's short name must not be used by any other row");
+
+// 1 / rate, or none for a rate text with a fault.
 std::optional<BDouble> factorFromRate(std::string_view rateText) {
-    if (!isPlainDecimal(rateText))
+    if (findRateFault(rateText) != RateFault::None)
         return std::nullopt;
     const auto rate = BDouble::fromText(rateText);
-    const auto one = BDouble::fromText("1.0");
-    if (!rate || !one)
+    if (!rate)
         return std::nullopt;
     // For "1.0854" the factor is about 0.92132; for the fixed "1.95583" it is about 0.51129.
-    return one->dividedBy(*rate); // none for a rate of zero
-}
-
-bool appendCurrencyUnit(Category& category, const std::string& longName,
-                        const std::string& shortName, bool added, std::string_view rate) {
-    const auto factor = factorFromRate(rate);
-    // An unusable rate appends nothing and reports false, so that currency is simply absent from
-    // the category.
-    if (!factor)
-        return false;
-    category.unitDefinitions.emplace_back(shortName, longName, added, -1,
-                                          MetricsCalculations{{Operator::Multiplication, *factor}});
-    return true;
+    return BDouble(1).dividedBy(*rate);
+}
+
+void appendCurrencyUnit(Category& category, const LocalizedStrings& strings,
+                        const CurrencyTableRow& row, bool added, const BDouble& factor) {
+    category.unitDefinitions.emplace_back(row.shortName, strings.*row.longName, added, -1,
+                                          MetricsCalculations{{Operator::Multiplication, factor}});
 }
 
 // The euro, then every currency of the table with a rate: its fixed one, or
@@ -108,22 +140,27 @@
 Category currencyUnits(const LocalizedStrings& strings, const RateTexts& rates,
                        const std::optional<std::string>& localeCurrencyCode, bool& anyRate) {
     Category currency;
-    const CurrencyTableRow& euro = table.front();
-    currency.unitDefinitions.emplace_back(euro.shortName, strings.*euro.longName, true, -1,
-                                          MetricsCalculations{{Operator::Multiplication, 1}});
+    appendCurrencyUnit(currency, strings, table.front(), true, 1);
     for (const CurrencyTableRow& row : currencyTable().subspan(1)) {
         const std::string_view code = row.code;
         const bool added = code == "USD" || (localeCurrencyCode && *localeCurrencyCode == code);
-        const auto rate = rates.find(code);
         // A fixed rate is used even when a document rate exists for the same code, and it never
         // sets anyRate. So fixed-rate currencies alone never count as rates having arrived, and
         // neither does a text rate that yields no factor.
-        if (row.fixedRate)
-            appendCurrencyUnit(currency, strings.*row.longName, row.shortName, added,
-                               row.fixedRate);
-        else if (rate != rates.end())
-            anyRate |= appendCurrencyUnit(currency, strings.*row.longName, row.shortName, added,
-                                          rate->second);
+        if (row.fixedRate) {
+            // A static_assert has checked the text, so there is always a factor.
+            appendCurrencyUnit(currency, strings, row, added,
+                               factorFromRate(row.fixedRate).value());
+            continue;
+        }
+        const auto rate = rates.find(code);
+        if (rate == rates.end())
+            continue;
+        // An unusable rate appends nothing, so that currency is simply absent from the category.
+        if (const auto factor = factorFromRate(rate->second)) {
+            appendCurrencyUnit(currency, strings, row, added, *factor);
+            anyRate = true;
+        }
     }
     return currency;
 }
@@ -135,12 +172,16 @@
 }
 
 std::optional<std::string> rateTextProblem(std::string_view rateText) {
-    if (!isPlainDecimal(rateText))
-        return rateText.size() > maximumRateTextLength
-                   ? "longer than " + std::to_string(maximumRateTextLength) + " characters"
-                   : "'" + std::string(rateText) + "' is not a plain positive decimal";
-    if (!factorFromRate(rateText))
+    switch (findRateFault(rateText)) {
+    case RateFault::TooLong:
+        return "longer than " + std::to_string(maximumRateTextLength) + " characters";
+    case RateFault::NotPlainDecimal:
+        return "'" + std::string(rateText) + "' is not a plain positive decimal";
+    case RateFault::Zero:
         return "a rate of zero";
+    case RateFault::None:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -171,11 +212,10 @@
 }
 
 std::optional<std::string> fixedRateNote(std::string_view shortName) {
-    // A linear scan of the table. The euro and every document currency have no fixed rate, so "лв"
-    // gives "1 € ≡ 1.95583 лв" and "$" gives none.
-    for (const CurrencyTableRow& row : table)
-        if (row.fixedRate && row.shortName == shortName)
-            return std::string("1 € ≡ ") + row.fixedRate + " " + row.shortName;
+    // The euro and every document currency have no fixed rate, so "лв" gives "1 € ≡ 1.95583 лв"
+    // and "$" gives none.
+    if (const CurrencyTableRow* row = fixedRateRow(shortName))
+        return std::string("1 € ≡ ") + row->fixedRate + " " + row->shortName;
     return std::nullopt;
 }
 
@@ -185,7 +225,7 @@
     return std::any_of(currency.unitDefinitions.begin() +
                            (currency.unitDefinitions.empty() ? 0 : 1),
                        currency.unitDefinitions.end(),
-                       [](const UnitDefinition& unit) { return !fixedRateNote(unit.shortName); });
+                       [](const UnitDefinition& unit) { return !fixedRateRow(unit.shortName); });
 }
 
 std::string missingRateLine(const std::string& longName, std::string_view shortName) {
